When a font record is turned into a drawing font, a stored quality that asks for smoothed text is ignored. Only the non-antialiased quality has any effect. Records asking for plain antialiasing or for subpixel smoothing (qualities 4, 5 and 6) should have that request passed on to Qt, so that labels follow the setting in their font file. Other quality values should draw as they do today.

ToQFont looks at lfQuality in a single comparison: if the byte equals kNonAntialiasedQuality, which is 3, the font gets QFont::NoAntialias. The comment on that constant says that every other value keeps Qt's default strategy. The record is the LOGFONTW layout, where 4 asks for antialiased text and 5 and 6 ask for subpixel smoothing. A file that carries one of these values therefore states a preference that is read and then lost, and the label is smoothed however Qt's default strategy chooses.

QFont has settings for this, so I can map the values directly. Quality 4 becomes PreferAntialias combined with NoSubpixelAntialias, because plain antialiasing is what that value means, as distinct from the subpixel values. With PreferAntialias alone, 4 and 5 would give the same font and the difference between them would be lost again. Qualities 5 and 6 both become PreferAntialias, which leaves subpixel rendering permitted. As far as I know, those two values differ only in how glyph widths are treated, and QFont offers no matching setting, so they share a case. These strategies are preferences, so the platform's font engine still has the final say on what appears on screen.

Take a record with lfQuality 4. Today the comparison with 3 fails, setStyleStrategy is not called, and styleStrategy() on the result is PreferDefault. After the change it has both the PreferAntialias and NoSubpixelAntialias bits set. A record with lfQuality 3 gives NoAntialias both before and after. The default font record has quality 1, which falls into the default branch, so labels without a font file of their own keep their present look. The same goes for 0, 2 and anything above 6. I leave 2 alone deliberately: it is about matching quality rather than smoothing, and mapping it could change which font gets picked.

Two details need care. The style strategies are bit values, but setStyleStrategy takes the enum type, so the combination for quality 4 needs an explicit cast. The position matters as well: setStyleHint has a second parameter for the strategy that defaults to PreferDefault, so a strategy set before the family switch would be overwritten by it. The quality handling therefore stays after that switch, just before the return. The comment about every other value keeping the default strategy becomes false, so it has to be rewritten along with the constants. No signature changes, so the label drawing and the pen settings dialog call ToQFont as before. The dialog passes its stored record as the base when it converts the chosen font back, so the quality byte should survive that trip, though this is worth checking.

A test should build records with qualities 3, 4, 5 and 6 and check styleStrategy() for each, including that 4 carries NoSubpixelAntialias and 5 does not. It should also pin that 0, 1 and 2 still give PreferDefault. At least one of the smoothed records should have a recognised family in lfPitchAndFamily, so that the test fails if someone later moves the quality handling above the setStyleHint calls.

@@ -46,9 +46,17 @@
 };
 // Compared against the low two bits (mask 0x03) of the pitch-and-family byte.
 constexpr uint8_t kFixedPitch = 1;
-// Only a quality byte equal to this turns antialiasing off; every other value keeps Qt's default
-// strategy.
-constexpr uint8_t kNonAntialiasedQuality = 3;
+// The quality bytes that ToQFont passes on to Qt; every other value keeps Qt's default strategy.
+enum : uint8_t {
+    // Turns antialiasing off.
+    kNonAntialiasedQuality = 3,
+    // Asks for antialiasing without subpixel rendering.
+    kAntialiasedQuality = 4,
+    // Both ask for antialiasing and allow subpixel rendering; QFont has no setting that tells them
+    // apart.
+    kSubpixelQuality = 5,
+    kSubpixelNaturalQuality = 6,
+};
 // Used when the stored height is 0 or its magnitude is above 4096 pixels.
 constexpr int kDefaultPixelSize = 12;
 
@@ -190,7 +198,23 @@
     default:
         break;
     }
-    if (record.lfQuality == kNonAntialiasedQuality) font.setStyleStrategy(QFont::NoAntialias);
+    // This has to follow the style hint: setStyleHint resets the strategy to its default.
+    switch (record.lfQuality) {
+    case kNonAntialiasedQuality:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case kAntialiasedQuality:
+        // The strategies are bit values, but the setter takes the enum, hence the cast.
+        font.setStyleStrategy(
+            QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        break;
+    case kSubpixelQuality:
+    case kSubpixelNaturalQuality:
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        break;
+    }
     return font;
 }
 
